The login page's logout test walks the fake server's request log by hand three times, each time with its own loop or iterator arithmetic and its own comparison against "/report" or "/list". The part that ignores requests from before logout is written out twice. This bookkeeping hides what the test claims: stored data is seen again before logout, and no cookie or local storage is seen after it. Please have the selection of requests by path and starting point stated once, so that the test reads as its claims. The expectations, their messages and the time limits must stay as they are.

The logout test asks the request log three questions. Before logout it polls until some "/report" request carries the query "?had=v". After logout it polls until a "/report" request shows up past the position `before`. Then it checks the cookie of the "/list" requests and the query of the "/report" requests past that same position. Each question is answered by separate code: a nested loop with two returns, a `std::any_of` over `all.begin() + before`, and a second vector `after` walked by a loop that branches on the path.

Nothing here is wrong in its result. The trouble is that one selection, requests for a path from a given position on, is spelled three ways. The offset `before` is applied in two of them, and forgetting it in one would let an old "?had=v" report into the check that expects "?had=none". The vector name `all` is also declared twice, once inside the polling lambda and once outside it, which makes the reader check that the two are separate snapshots.

I want a small member of the fixture that returns the matching requests. It takes the path and the number of leading log entries to leave out, with zero as the default. The fixture is the right home because it owns `fake`, and the test body and its `[&]` lambdas can reach a protected member. `FakeLogin::requested` does not serve here: it takes a host and a path, so it can express neither the query nor the starting position. Extending the fake would also spread the change to a class that other tests use, for the needs of a single test.

The helper takes one copy of the log, erases the first `skip` entries, and then removes the entries whose path differs. The order matters: `before` is a position in the whole log, so the prefix has to go before the filter runs. Filtering first would make the same number count only "/report" entries and drop the wrong ones. `std::erase_if` keeps the remaining entries in log order. It is C++20, which the program's headers already require through their defaulted comparison operators. I include `<vector>` directly, since the helper relies on that header's overload.

Take a log of ten entries with `before` equal to 8, where entry 8 is "/list" with an empty cookie and entry 9 is "/report" with "?had=none". Today `after` holds those two entries, and each branch of the loop checks one of them. With the helper, asking for "/list" from 8 gives entry 8 and asking for "/report" from 8 gives entry 9, so the same two comparisons run. If entry 8 carried "dom=1" instead, the cookie expectation would fail in both forms with the same message.

For the wait before logout, take a log whose only reports have the queries "?had=none" and then "?had=v". The present loop returns true at the second report. The new condition selects both reports and `std::any_of` finds the second. With only the "?had=none" report present, both forms return false and the polling goes on until the 30000 ms limit. That condition uses the default of zero, because it looks at the whole log just as the loop does.

One detail does shift. Today the final checks share a single snapshot of the log, whereas afterwards each of the two loops takes its own. A request that arrives between them can at most give the second loop one more entry to check, and that entry has to meet the same expectation anyway. The temporary vector returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe. When `skip` equals the size of the log, the erased range is the entire vector and the result is empty, which is what the polling condition needs while no new request has come in.

The selection needs no test of its own, because the logout test exercises it with and without an offset. What has to stay pinned is what is pinned now: an empty `Cookie` value on "/list", "?had=none" on "/report", and the two waits that must succeed before those values mean anything. The existing comments about the skipped requests remain true, so they can stay.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The sanitizer build trips over a new/delete size mismatch inside the web
 // engine itself; that check is off for this binary only.
@@ -100,6 +101,16 @@
         // never asked for its first entry. The signal's first argument tells whether the load
         // succeeded.
         return waitUntil([&] { return ended.count() > 0; }, ms) && ended.first().first().toBool();
+    }
+
+    // The recorded requests for one path, in the order they came. `skip` counts entries of the whole
+    // log, not of this path, so a log size taken earlier leaves out everything recorded until then.
+    std::vector<FakeLogin::Request> requestsFor(const std::string &path, size_t skip = 0)
+    {
+        std::vector<FakeLogin::Request> found = fake.requests();
+        found.erase(found.begin(), found.begin() + skip);
+        std::erase_if(found, [&](const FakeLogin::Request &r) { return r.path != path; });
+        return found;
     }
 
     // Declared before the page, so it is destroyed after it: the server outlives its client even
@@ -384,10 +395,9 @@
         // after logout can be put down to the logout.
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const FakeLogin::Request &r : fake.requests())
-                    if (r.path == "/report" && r.query == "?had=v")
-                        return true;
-                return false;
+                const std::vector<FakeLogin::Request> reports = requestsFor("/report");
+                return std::any_of(reports.begin(), reports.end(),
+                                   [](const FakeLogin::Request &r) { return r.query == "?had=v"; });
             },
             30000));
     }
@@ -409,22 +419,11 @@
     // The script sends "/report" once "/list" has been served, so when it appears both requests
     // are there to check. The search starts at the count taken before the page was shown, which
     // skips requests from before logout.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<FakeLogin::Request> all = fake.requests();
-            return std::any_of(all.begin() + before, all.end(), [](const FakeLogin::Request &r) { return r.path == "/report"; });
-        },
-        30000));
-    const std::vector<FakeLogin::Request> all = fake.requests();
-    const std::vector<FakeLogin::Request> after(all.begin() + before, all.end());
-    for (const FakeLogin::Request &r : after) {
-        if (r.path == "/list") {
-            EXPECT_EQ(r.cookie, "") << "no cookie survives logout";
-        }
-        if (r.path == "/report") {
-            EXPECT_EQ(r.query, "?had=none") << "no local storage survives logout";
-        }
-    }
+    ASSERT_TRUE(waitUntil([&] { return !requestsFor("/report", before).empty(); }, 30000));
+    for (const FakeLogin::Request &r : requestsFor("/list", before))
+        EXPECT_EQ(r.cookie, "") << "no cookie survives logout";
+    for (const FakeLogin::Request &r : requestsFor("/report", before))
+        EXPECT_EQ(r.query, "?had=none") << "no local storage survives logout";
     EXPECT_TRUE(page.hasPage());
 }
 
